The clipboard row tests pick out cells by bare position, such as 9 for the role or 12 for the page. A reader has to count columns or rely on a comment to know which cell is meant, and a failed AI card comparison reports only a number. Please make these tests say which column they read, and let a failed AI card comparison name the column. The comparison of AI card rows with table rows exists twice in slightly different forms, and the quota form does not check the row length first. It should exist once, with that check. Every cell compared today must still be compared.

These tests treat a row as a vector of strings and address its cells by literal index. `empty_row` writes the type into `row[2]`, the first test fills `expected[3]` to `expected[12]`, the role and factor cases read `values[9]` and `values[10]`, and the AI card comparison loops over lists such as `{0, 1, 2, 3, 6, 11, 12, 13}`. The numbers are correct, but they carry no meaning on their own.

The present code makes up for that with prose. One comment in the first test translates the indexes into column names, and another beside the AI bill loop spells out the eight columns compared there. Such comments have to be kept in step with the numbers by hand, and the compiler cannot notice when they drift apart. I would rather have the names in the code, so that the translation is no longer needed.

The second weakness is in the AI card part. The bill row and the quota rows are compared with their table rows by two loops that do the same job over different column lists. They already differ: the bill loop comes after an `ASSERT_EQ` on the size of `ai_bill`, while the quota loop indexes `copied` without any size check. If `quota_row_values` returned an empty vector there, `copied[0]` would read past its end, and the test would have undefined behaviour instead of a clear failure.

I introduce an unscoped enum, `Column`, with `std::size_t` as its underlying type and one enumerator per cell, in the order of `LINE_COLUMNS`. An unscoped enum converts implicitly to an index, so `expected[COL_CODE]` works on a plain vector without a cast. A scoped enum would need a cast at each use, which would be noisier than the numbers it replaces. The `COL_` prefix keeps short words such as name, code and unit from colliding with other identifiers in the namespace.

Another option is to look a position up from the header text, by searching `LINE_COLUMNS` for the wanted label. That ties the position to the shared list, but it also weakens the tests: if two columns changed places in the list, the expected rows would move along with it. With fixed enumerators the expected rows keep their own idea of the order, so `bill_row_values` still has to put the code in the fourth cell for the comparison to pass.

The enum does need one link to the shared list, which is its length. A `static_assert` requires `COL_REVIEW + 1` to equal `LINE_COLUMNS.size()`, so a column added to or taken from the list stops the build until the enum is brought up to date. It does not detect two columns trading places while the length stays the same. That case is left to the row comparisons at run time, where a filled cell would then turn up at the wrong position.

For the AI card I add one helper, `expect_same_cells`, which takes the copied row, the table row and the columns to compare. It asserts that both rows have as many cells as `LINE_COLUMNS` before it reads any of them, so the quota rows gain the check that only the bill row has today. The two column lists stay separate arguments, because the quota comparison deliberately covers name, role, factor and review state in addition to the bill's columns.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the calling test. A bill row of the wrong length therefore still fails the test, but execution goes on to the quotas, whereas today it stops at once. I find that acceptable: the helper has not read from the short row, the quota comparison does not depend on the bill row, and the second result may be useful. The existing assertion that there are two quotas stays in the test itself, so `ai_quotas[j]` remains safe.

Failure output gets better as well. Suppose the page cell of the second quota differs from the table. Today the extra message is `1:12`, the value of `j` and the column index, and the reader has to count to find out what 12 is. With the helper the message is the label that `LINE_COLUMNS` holds at that position, 页码, and a `SCOPED_TRACE` of `j` supplies the 1. The trace also covers the size assertions, so a row of the wrong length points to its quota too.

The conversion must not alter which cells are checked. The bill list `{0, 1, 2, 3, 6, 11, 12, 13}` becomes serial, work item, kind, code, unit, version, page and confirmation, which agrees with the comment beside it. The quota list adds 4, 9, 10 and 14, which are name, role, factor and review. Likewise, for the odd bill whose `name` is the number 12, the test expects `"12"` in `odd[4]` now and in `odd[COL_NAME]` afterwards, which is the same cell with the same value.

Some comments have to follow the code. The one that lists index meanings in the first test shrinks to the fact it alone conveys, that role and factor stay empty for a bill. The note in `empty_row` no longer mentions index 2, and the one in the role and factor cases speaks of those cells instead of `values[9]` and `values[10]`. The remarks on line breaks and on the inner tab explain expected values, so they stay as they are.

No new test case is needed, since the existing expectations are what must survive. The points to verify are that each enumerator stands at the position of the number it replaces and that the expected strings are untouched. No extra include should be necessary: the code already uses `std::vector`, whose header also provides `std::initializer_list`, and the assertion and trace macros come from the test library already in use.

@@ -24,12 +24,29 @@
 // date.
 constexpr const char* CELL = R"(<td style="mso-number-format:'\@';">)";
 
+// The position of each cell in a row, in the order of LINE_COLUMNS.
+enum Column : std::size_t {
+    COL_SERIAL, COL_WORK_ITEM, COL_KIND, COL_CODE, COL_NAME, COL_FEATURES, COL_UNIT, COL_RULE,
+    COL_WORK_CONTENT, COL_ROLE, COL_FACTOR, COL_VERSION, COL_PAGE, COL_CONFIRMATION, COL_REVIEW
+};
+static_assert(COL_REVIEW + 1 == LINE_COLUMNS.size(), "Column must name every entry of LINE_COLUMNS");
+
+// Expects a copied row to hold the same cells as a row of the table in the given columns.
+void expect_same_cells(const std::vector<std::string>& copied, const std::vector<std::string>& table_row,
+                       std::initializer_list<Column> columns) {
+    // Stops before a cell is read from a row that is too short.
+    ASSERT_EQ(copied.size(), LINE_COLUMNS.size());
+    ASSERT_EQ(table_row.size(), LINE_COLUMNS.size());
+    // A failure names the column by its header text.
+    for (const Column column : columns) EXPECT_EQ(copied[column], table_row[column]) << LINE_COLUMNS[column];
+}
+
 // Fifteen cells: the empty ones of a row, with the given kind.
 std::vector<std::string> empty_row(const char* kind) {
-    // Sized from the shared column list, so the expected rows follow its length; index 2 is the
-    // type column, which is filled even when nothing else is.
+    // Sized from the shared column list, so the expected rows follow its length; the type column
+    // is filled even when nothing else is.
     std::vector<std::string> row(LINE_COLUMNS.size());
-    row[2] = kind;
+    row[COL_KIND] = kind;
     return row;
 }
 
@@ -38,21 +55,20 @@
         "unit": "m2", "calculation_rule": "按面积\n", "work_content": " 铺贴\t卷材 ", "version": "2024",
         "pdf_page": 41})");
     std::vector<std::string> expected = empty_row("清单");
-    // The indexes are column positions: 3 code, 4 name, 5 features, 6 unit, 7 calculation rule, 8
-    // work content, 11 version, 12 page. Role and factor at 9 and 10 stay empty for a bill.
-    expected[3] = "010902001";
-    expected[4] = "屋面卷材防水";
+    // Role and factor stay empty for a bill.
+    expected[COL_CODE] = "010902001";
+    expected[COL_NAME] = "屋面卷材防水";
     // The CR LF pair counts as one line break and becomes a single "；", and a break at the end, as
     // in the calculation rule, is turned into one as well.
-    expected[5] = "a；b";
-    expected[6] = "m²";
-    expected[7] = "按面积；";
+    expected[COL_FEATURES] = "a；b";
+    expected[COL_UNIT] = "m²";
+    expected[COL_RULE] = "按面积；";
     // Outer spaces are trimmed but the inner tab survives in the value. The text form below has to
     // turn it into a space, since a tab there would start a new cell and shift the columns after
     // it.
-    expected[8] = "铺贴\t卷材";
-    expected[11] = "2024";
-    expected[12] = "41";
+    expected[COL_WORK_CONTENT] = "铺贴\t卷材";
+    expected[COL_VERSION] = "2024";
+    expected[COL_PAGE] = "41";
     EXPECT_EQ(bill_row_values(bill), expected);
     EXPECT_EQ(bill_row_text(bill),
               "\t\t清单\t010902001\t屋面卷材防水\ta；b\tm²\t按面积；\t铺贴 卷材\t\t\t2024\t41\t\t");
@@ -63,9 +79,9 @@
     // page that is no positive number is no page.
     const std::vector<std::string> odd =
         bill_row_values(parse(R"({"code": true, "name": 12, "unit": ["m"], "work_content": {"a": 1}, "pdf_page": 0})"));
-    EXPECT_EQ(odd[3], "");
-    EXPECT_EQ(odd[4], "12");
-    EXPECT_EQ(odd[12], "");
+    EXPECT_EQ(odd[COL_CODE], "");
+    EXPECT_EQ(odd[COL_NAME], "12");
+    EXPECT_EQ(odd[COL_PAGE], "");
 
     // The version cell is filled from "edition" here, where the bill above gave "version". A line
     // break in the title becomes "；" while one in the work item becomes a plain space.
@@ -86,9 +102,9 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> values = quota_row_values(parse(c.item));
-        // Stops the test before values[9] and values[10] are read from a row that is too short.
+        // Stops the test before the role and factor cells are read from a row that is too short.
         ASSERT_EQ(values.size(), LINE_COLUMNS.size()) << c.item;
-        EXPECT_EQ((std::vector<std::string>{values[9], values[10]}), c.role_and_factor) << c.item;
+        EXPECT_EQ((std::vector<std::string>{values[COL_ROLE], values[COL_FACTOR]}), c.role_and_factor) << c.item;
     }
 }
 
@@ -100,12 +116,12 @@
     // The role "未分类" is a placeholder too, so of the values given below the version alone reaches
     // the row.
     std::vector<std::string> quota = empty_row("定额");
-    quota[11] = "2025";
+    quota[COL_VERSION] = "2025";
     EXPECT_EQ(quota_row_values(parse(R"({"code": "未提供", "name": "未提供", "unit": "单位待补",
         "role_label": "未分类", "version": "2025"})")),
               quota);
     // A real value that merely contains a placeholder word stays.
-    EXPECT_EQ(bill_row_values(parse(R"({"name": "未命名工作项之外的墙"})"))[4], "未命名工作项之外的墙");
+    EXPECT_EQ(bill_row_values(parse(R"({"name": "未命名工作项之外的墙"})"))[COL_NAME], "未命名工作项之外的墙");
 }
 
 TEST(ClipboardRows, HtmlEscapesOnlyThere) {
@@ -234,19 +250,19 @@
     // same code, unit, role, factor, edition, page and work item in the same
     // columns.
     const Json view = build_ai_suggestion_view_model("## 结论\n- 已形成可复核的清单与定额组合建议。", result);
-    const std::vector<std::string> ai_bill = bill_row_values(core::get(view, "bill"));
-    ASSERT_EQ(ai_bill.size(), LINE_COLUMNS.size());
-    // Row 1 of the table is the first proposal's bill. The columns compared are serial, work item,
-    // type, code, unit, version, page and confirmation.
-    for (std::size_t column : {0, 1, 2, 3, 6, 11, 12, 13}) EXPECT_EQ(ai_bill[column], table[1][column]) << column;
+    // Row 1 of the table is the first proposal's bill.
+    expect_same_cells(bill_row_values(core::get(view, "bill")), table[1],
+                      {COL_SERIAL, COL_WORK_ITEM, COL_KIND, COL_CODE, COL_UNIT, COL_VERSION, COL_PAGE,
+                       COL_CONFIRMATION});
     const Json& ai_quotas = core::get_list(view, "quotas");
     ASSERT_EQ(ai_quotas.size(), 2u);
     for (std::size_t j = 0; j < 2; ++j) {
-        const std::vector<std::string> copied = quota_row_values(ai_quotas[j]);
+        SCOPED_TRACE(j);
         // Quotas start at table row 2, after the header and the bill. Name, role, factor and
         // review state are compared here in addition to the bill's columns.
-        for (std::size_t column : {0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 14})
-            EXPECT_EQ(copied[column], table[2 + j][column]) << j << ":" << column;
+        expect_same_cells(quota_row_values(ai_quotas[j]), table[2 + j],
+                          {COL_SERIAL, COL_WORK_ITEM, COL_KIND, COL_CODE, COL_NAME, COL_UNIT, COL_ROLE, COL_FACTOR,
+                           COL_VERSION, COL_PAGE, COL_CONFIRMATION, COL_REVIEW});
     }
 }
 
